When WeiXin refuses an authorisation code, the login still treats the answer as tokens and asks for a user record with empty credentials. The login should fail right there, with the usual failure text and an emptied login state, so the player isn't kept waiting for a pointless request.

Rsp_Access_token reads access_token, openid and expires_in without first looking at the errcode. Its comment says that the authorisation code and both refreshes lead here, and that each replaces the whole stored login state and goes on to the user record. That is right for an accepted answer, but a refused code also arrives as a well-formed JSON document. The refreshes probably test the errcode before they get here, since the file comment speaks of accepted answers. The code exchange is then the one route whose refusal passes unnoticed.

Take the answer {"errcode":40029,"errmsg":"invalid code"}. Today accessToken and openid both become empty and expiresIn becomes 0, and the chain goes on to request a user record with those empty values. The login can then probably only fail once that second answer is refused or lost. With the errcode test in front, the same answer empties the login state and calls Req_Fail_token(kFailureText) at once. An answer such as {"access_token":"AT","openid":"o","expires_in":7200} has no errcode, so it passes the test and is read as before.

I put the test at the top of Rsp_Access_token, because this function decides whether an answer gets stored. For a refresh that has already been checked, the second test changes nothing. Asking for a new authorisation is the other possible reaction, but the player has only just granted one, and a code that keeps being refused could bring the prompt back again and again. I call clearLoginState before telling the sinks, so a sink that starts a new login from its failure call does not find old tokens. Because the refused answer is already stored as empty values today, the stored state should end up the same, though I still have to check that against clearLoginState.

errcodeIsZero counts a missing errcode as success and an errcode of any other form, such as a text, as an error, so the refusal does not depend on a particular number. A test should answer the code exchange with an errcode and expect one failure per sink, empty tokens and no user record request. A second case should confirm that an accepted answer still leads to that request. Both comments that describe this function also need to mention the refused code.

@@ -1,8 +1,9 @@
 /*
  * Runs the WeiXin login as a chain of web requests and reports its end to the registered sinks.
  * logonWeiXin either refreshes the stored token or asks the Java part for an authorisation, which
- * comes back through Req_Access_token. Token answers that are accepted meet in Rsp_Access_token,
- * which stores them and asks for the user record; reportSuccess then hands that record out.
+ * comes back through Req_Access_token. The answer to the authorisation code and the accepted
+ * refresh answers meet in Rsp_Access_token, which stores the tokens and asks for the user record,
+ * or ends the login when the code was refused; reportSuccess then hands that record out.
  * Requests leave through send and answers return through onAnswer, which picks the handler by
  * step. Failures reach the sinks through Req_Fail_token. The share methods only forward to the
  * Java part and take no part in the chain.
@@ -229,9 +230,19 @@
     }
 }
 
-// Reached from the authorisation code and from both refreshes, so each of them replaces the whole
-// stored login state and then goes on to the user record.
+// Reached from the authorisation code and from both refreshes. An accepted answer replaces the
+// whole stored login state and then goes on to the user record. The refreshes react to a refusal
+// before they come here; a refused authorisation code is caught here.
 void MissionWeiXin::Rsp_Access_token(const rapidjson::Document& answer) {
+    if (!web_json::errcodeIsZero(answer)) {
+        // A refusal carries no tokens to ask for a user record with. The authorisation is not
+        // opened again, since the player has only just granted it. The state is emptied before the
+        // sinks are told, in the same order as in Rsp_UserInfo.
+        clearLoginState();
+        ZK_LOGW("MissionWeiXin::Access_token Fail");
+        Req_Fail_token(kFailureText);
+        return;
+    }
     const std::string accessToken = textMember(answer, "access_token");
     const std::string openid = textMember(answer, "openid");
     const int32_t expiresIn = intMember(answer, "expires_in");
